The tests check an unusable preferences file only through what the game does with it. The kind of problem that a direct open reports goes unchecked. Cover it for a newer game's store and for a non-database file, because that answer separates a save to keep from one to replace.

SqlitePreferences::Open takes an optional Problem pointer, and its header promises that a refused file is left exactly as it was. The fixture's ExpectFallbackLeaving goes through the game's path instead: it looks at the outcome of OpenPreferencesOrMemory, so it sees the reported kind at most indirectly. If Open confused Newer with Unreadable, the failure would probably show up as a wrong fallback, and the reader would have to work back to the cause.

I want the check at the level of Open itself. A fixture helper, ExpectRefused, takes the expected Problem, opens File() directly and requires a null store, a non-empty error, the expected kind and unchanged bytes. I don't compare the error text, since the header fixes no wording for it. Adding the kind to ExpectFallbackLeaving is the other option, but that helper is about the store a run gets, and OpenedPreferences carries no Problem.

Two inputs are enough to separate the kinds. A store whose user_version is set to 99 must give Problem::Newer, and a file holding a short JSON text must give Problem::Unreadable. Today neither value is compared in these tests; with the helper, each is compared exactly. The local variable starts as Problem::None, so an Open that returns null without filling in the kind also fails. The two expected values differ, so a failure message shows which case broke even though both share the helper.

The order of preparation matters. The store must be closed before its version is changed from outside, and switching the journal mode to DELETE leaves the content in the main file, so the byte comparison covers all of it. No separate log file then remains beside the text that overwrites the database for the second case. ExpectRefused reads the bytes before it opens the file, so each case is compared with its own content. Only the tests need to change, because Open already offers the parameter.

@@ -70,6 +70,18 @@
         auto store = SqlitePreferences::Open(File(), error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // Opening directly must give no store, say why and what kind of problem it is, and leave the
+    // file's bytes as they were.
+    void ExpectRefused(SqlitePreferences::Problem expected) {
+        const std::string bytes = ReadFile(File());
+        std::string error;
+        auto problem = SqlitePreferences::Problem::None;
+        EXPECT_EQ(SqlitePreferences::Open(File(), error, &problem), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(problem, expected);
+        EXPECT_EQ(ReadFile(File()), bytes);
     }
 
     // Opening through the game's path must fall back to memory, log one error naming the
@@ -234,6 +246,16 @@
     // values in memory.
     RunSql(File(), "PRAGMA user_version=99; PRAGMA journal_mode=DELETE;");
     ExpectFallbackLeaving(File(), ReadFile(File()));
+}
+
+// The kind decides whether a file is kept in place or moved aside, so the two must not be confused.
+TEST_F(SqlitePreferencesFile, ARefusedOpenTellsANewerStoreFromAnUnreadableFile) {
+    Open()->SetInt("x", 1);
+    RunSql(File(), "PRAGMA user_version=99; PRAGMA journal_mode=DELETE;");
+    ExpectRefused(SqlitePreferences::Problem::Newer);
+
+    std::ofstream(File(), std::ios::binary) << "{\"this\": \"is plain text, not a database\"}\n";
+    ExpectRefused(SqlitePreferences::Problem::Unreadable);
 }
 
 TEST(SqlitePreferencesFolder, UnusableFolderFallsBackToMemory) {
